`status --json` gives typed values for the online, paper and multi-part flags, but the paper path and the print mode come only as display text, and that text reads the same for mode values -1 and 1. Scripts need `isChainFeed` and `printModeValue` as well, with the existing keys unchanged.

The typed part of the JSON status has `temperatureC`, `voltageV`, `isOnline`, `hasPaper` and `isMultiPart`. The three booleans come from the flag word that `StatusWordsShown` hands back. The core also declares `STATUS_CHAIN_FEED`, 0x8, for the same word, but nothing typed is taken from it here, so a script has to compare Chinese text or mask the raw word itself. The print mode is worse off: the core's texts document -1 and 1 as both being high density, so the text cannot tell "not set, the default applies" from an explicit choice.

I add one optional boolean and one optional integer to `StatusReport`, because the existing typed fields already follow that pattern and become null when the printer did not report them. `isChainFeed` is filled beside the other flags, under the same check that the flag word exists. `printModeValue` is the raw parameter 0, read through `data.Value(0)`. A boolean for "default" would be narrower, and an invented mode name would need a mapping that duplicates the core's. The raw number keeps -1 and 1 apart and leaves their interpretation to the reader of the JSON.

Take a flag word of 0x108 and a print mode of -1. At present the typed part says `isOnline` false, `hasPaper` true and `isMultiPart` false, with no typed paper path or mode. With the change those three stay as they are, and `isChainFeed` true and `printModeValue` -1 follow them. With a flag word of 0 and mode 1, the new keys are false and 1.

Both keys go after `isMultiPart`, so the existing members keep their names and order. A check that compares the whole JSON text would still notice them, and that has to be looked at. The report command also calls `RunStatus`, so its status output probably gains the keys too. A test should pin bit 0x8 set and clear, modes -1 and 1, and null for both keys when the status is not read.

@@ -35,6 +35,10 @@
   // The same, typed; none where the printer did not report it.
   std::optional<int32_t> temperatureC, voltageV;
   std::optional<bool> isOnline, hasPaper, isMultiPart;
+  std::optional<bool> isChainFeed;  // false: fed flat from the front
+  // The print mode as the printer holds it: its text is the same for -1 (not set, the
+  // default applies) and for 1.
+  std::optional<int32_t> printModeValue;
 };
 
 JsonValue StatusJson(const StatusReport& report) {
@@ -58,6 +62,8 @@
   json.Add("isOnline", flag(report.isOnline));
   json.Add("hasPaper", flag(report.hasPaper));
   json.Add("isMultiPart", flag(report.isMultiPart));
+  json.Add("isChainFeed", flag(report.isChainFeed));
+  json.Add("printModeValue", number(report.printModeValue));
   return json;
 }
 
@@ -103,7 +109,10 @@
     report.isOnline = (*flags & STATUS_OFFLINE) == 0;
     report.hasPaper = (*flags & STATUS_PAPER_OUT) == 0;
     report.isMultiPart = (*flags & STATUS_MULTI_PART) != 0;
+    report.isChainFeed = (*flags & STATUS_CHAIN_FEED) != 0;
   }
+  // The print mode is parameter 0.
+  if (const int32_t* mode = data.Value(0)) report.printModeValue = *mode;
   return kExitDone;
 }
 
